The database selector lists every registered database, and the only way to find one in a long list is to scroll and read. I want a search field above the list that narrows it as I type. It should match any column, ignore case and Czech diacritics, and be reachable with Ctrl+F.

Operations act on the selected row, so a row that the search hides must not stay selected. Selecting a hidden database, such as a newly registered one, should bring it back into view. Show how many rows match. With the field empty, the list and its initial keyboard focus stay as they are today.

The list column holds only two things today: the title label and the tree. fillList clears the tree, appends one item per entry of m_selector.items() and selects the row that m_selector.selectedIndex() gives. Every registered database is therefore always on screen, and nothing narrows the view. With three databases that is fine, but with sixty the user has to scroll and read names, sources and locations until the right one turns up.

The main constraint is stated in the comment at the top of the file: row numbers must keep matching the order of the selector's items and names. Building the tree from a filtered subset would break that, because a selector index would no longer be a row number. Sorting the tree would break it in the same way. Hiding items does not, since a hidden top-level item keeps its position. So I leave all rows in the tree and only call setHidden on those that do not match.

The second constraint is that operations take their target from the selected row. In Qt, hiding a row does not deselect it, so a hidden row could remain current. Someone could then type a search, look at one set of databases and delete another that is no longer on screen. Each time the search is applied, the selection therefore has to end on a row that is shown, or on none.

I want the rule for that selection to stay close to what fillList does now. If the current row is selected and still shown, it stays. Otherwise, with an empty field, the choice falls back to the selector's saved row, which is exactly what happens today, including the case of -1, where nothing is selected. With a search active, I take the shown row nearest to the saved one, looking downwards first and then upwards. When nothing matches, the result is -1 and selectRow clears the current item.

For matching, I compare folded text. Names here are Czech, and a user in a hurry types without accents, so a plain case-insensitive contains would miss too much. Decomposing the text with NormalizationForm_D, dropping the combining marks and case-folding the rest makes both sides comparable. Letters that have no canonical decomposition, such as a Polish ł, still have to be typed as they are, and I accept that.

The search text is split into words, and each word has to occur somewhere in the row, in any column and in any order. I join the folded columns with a line break. The words come from simplified text and so contain no line break, which means that a word cannot match across the boundary between two columns. An empty field yields one empty word, every string contains it, and all rows are shown without a special branch. The tree's texts are safe to search, because TDatabaseListItem promises that no password appears in the data source.

Take a list with the rows "Sklad" and "Druhá", where "Sklad" is the saved database. Today both rows are always visible and "Sklad" is selected. With "druha" in the field, the second name folds to "druha" and matches, while "Sklad" is hidden as long as none of its other columns contain that text. The hidden row was the selected one, so the selection moves to "Druhá", and the small label beside the field reads "1 / 2". Clearing the field shows both rows again, keeps "Druhá" selected and empties the label.

Deletion needs care. deleteDatabase selects the row number that removeDatabase returns, and that number counts in the full list. Suppose the rows are "Sklad 2023", "Sklad 2024" and "Účty 2024", the search is "sklad", and only the names contain that word. Deleting "Sklad 2024" returns 1, which is now "Účty 2024", a hidden row. Today's selectRow(row) would pick it. Passing the number through nearestShownRow gives 0, so "Sklad 2023" is selected and the search stays in place. Without a search, that function returns the row it is given, so the present result does not change.

The opposite case is a deliberate selection of a hidden row. Registering a new database probably refills the list and then selects the new name, and that name need not match the search. In selectRow I therefore clear the field when the requested item is hidden, and then select the item. Clearing emits textChanged, which applies the empty search and may briefly select another row, but it only changes visibility. The item pointer stays valid, and the last setCurrentItem decides. There is no endless recursion, because the search itself passes selectRow only shown rows or -1.

A row that is rewritten alone after its parameters change is a different matter. I do not apply the search again there, so the row stays in view even if its new texts no longer match. Having the database vanish and the selection jump right after the user confirms a dialog would be more confusing than one extra row until the next keystroke. A full refill does apply the search, because fillList builds new items and these all start visible.

The header stays as it is, so there is no member for the new field. The field and the count label get object names, and small helpers in the unnamed namespace look them up with findChild. Those helpers need only the public ListView and selectRow of the form, and the private selector stays inside the class, which passes in the saved row number. The field has to exist before fillList runs in the constructor, and it does, because it is created with the other controls.

Keyboard focus is easy to change by accident. I create the field before the tree so that Tab goes from the field to the list. That would also make the field the first control to receive focus when the dialog opens, so I give the focus to ListView explicitly. Ctrl+F is an action made with the existing action helper, which the shortcut needs in order to work. It focuses the field and selects its text, so a second search overwrites the first. How Enter and the arrow keys behave in the field is left to TAbstractForm.

The count is written as "1 / 2" with no words, because the form's texts are translated once on creation and this one is set later. With an empty field it is blank, so the dialog looks almost as it does now. A count of "0 / 2" also tells the user that an empty tree is the result of the search and not an empty registry.

A test should first pin down that nothing changes with an empty field: the same selectedName and the same row numbers. It should then check that "druha" leaves only "Druhá" shown and selected, that a text without a match gives an empty selectedName, and that clearing the field afterwards returns to the saved database. Deleting under a search should select a shown neighbour and keep the search text. Registering a name that does not match should empty the field and select the new row. The tests can reach the field through its object name, E_Filter.

@@ -5,6 +5,9 @@
  * from m_selector, either all of them or just the edited one. Row numbers must therefore keep
  * matching the order of the selector's items and names. A successful connection is the one
  * operation that closes the dialog with OK.
+ * The search field above the tree only hides the rows that do not match and never removes or
+ * reorders them, so the row numbers hold under a search too. A hidden row is never left selected,
+ * because the operations would then work on a database the user does not see.
  */
 #include "TDatabaseSelectorDialogForm.h"
 
@@ -18,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
@@ -44,6 +48,86 @@
     // pixels.
     blank.fill(Qt::transparent);
     return QIcon(blank);
+}
+
+// The text as the search compares it: without diacritics and without regard to case, so that
+// "druha" finds "Druhá".
+QString searchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// Whether every word occurs somewhere in the row, in any column and in any order.
+bool rowMatches(const QTreeWidgetItem *item, const QStringList &words)
+{
+    QStringList columns;
+    for (int column = 0; column < item->columnCount(); ++column)
+        columns << searchKey(item->text(column));
+    // No word holds a line break, so none can match across two columns.
+    const QString row = columns.join(QLatin1Char('\n'));
+    for (const QString &word : words) {
+        if (!row.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The row itself when it is shown, else the next shown one below it, else the one above; -1 when
+// the search hides them all or the list is empty.
+int nearestShownRow(const QTreeWidget *list, int row)
+{
+    const int from = qMax(row, 0);
+    for (int i = from; i < list->topLevelItemCount(); ++i) {
+        if (!list->topLevelItem(i)->isHidden())
+            return i;
+    }
+    for (int i = from - 1; i >= 0; --i) {
+        if (!list->topLevelItem(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+QLineEdit *filterEdit(const QWidget &form)
+{
+    return form.findChild<QLineEdit *>(QStringLiteral("E_Filter"));
+}
+
+// Shows the rows that match the search field and moves the selection off a hidden one. It runs
+// when the text changes and after a refill, but not after a single row is rewritten: a database
+// just edited stays in view even if it no longer matches.
+void applyFilter(TDatabaseSelectorDialogForm &form, int savedRow)
+{
+    QTreeWidget *list = form.ListView;
+    const QString key = searchKey(filterEdit(form)->text()).simplified();
+    // An empty key gives one empty word, which every row contains.
+    const QStringList words = key.split(QLatin1Char(' '));
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool matches = rowMatches(item, words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    form.findChild<QLabel *>(QStringLiteral("L_Shown"))
+        ->setText(key.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(shown).arg(total));
+
+    // The user's choice stays while it is shown. Otherwise the saved database is offered, or
+    // under a search the shown row nearest to it.
+    QTreeWidgetItem *current = list->currentItem();
+    if (current && current->isSelected() && !current->isHidden())
+        form.selectRow(list->indexOfTopLevelItem(current));
+    else
+        form.selectRow(key.isEmpty() ? savedRow : nearestShownRow(list, savedRow));
 }
 
 } // namespace
@@ -89,6 +173,23 @@
 
     L_Title = new QLabel(QStringLiteral("Seznam databází"), this);
     L_Title->setObjectName(QStringLiteral("L_Title"));
+    // The field is created before the tree, so Tab goes from the search to the list.
+    auto *E_Filter = new QLineEdit(this);
+    E_Filter->setObjectName(QStringLiteral("E_Filter"));
+    E_Filter->setPlaceholderText(QStringLiteral("Hledat v seznamu"));
+    E_Filter->setToolTip(QStringLiteral("Zobrazit jen databáze obsahující zadaná slova (Ctrl+F)"));
+    E_Filter->setClearButtonEnabled(true);
+    connect(E_Filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this, m_selector.selectedIndex()); });
+    // How many rows match, empty without a search.
+    auto *L_Shown = new QLabel(this);
+    L_Shown->setObjectName(QStringLiteral("L_Shown"));
+    // Like A_ConnectionString, this action has no button, only its shortcut.
+    QAction *A_Filter = action("A_Filter", QString(), QString());
+    A_Filter->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(A_Filter, &QAction::triggered, E_Filter, [E_Filter] {
+        E_Filter->setFocus(Qt::ShortcutFocusReason);
+        E_Filter->selectAll();
+    });
     ListView = new QTreeWidget(this);
     ListView->setObjectName(QStringLiteral("ListView"));
     ListView->setRootIsDecorated(false);
@@ -112,7 +213,13 @@
 
     auto *listColumn = new QVBoxLayout;
     listColumn->addWidget(L_Title);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(E_Filter, 1);
+    filterRow->addWidget(L_Shown);
+    listColumn->addLayout(filterRow);
     listColumn->addWidget(ListView, 1);
+    // The dialog opens with the focus in the list, not in the search field that precedes it.
+    ListView->setFocus();
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(listColumn, 1);
     layout->addLayout(buttons);
@@ -200,7 +307,9 @@
     for (const TDatabaseListItem &data : m_selector.items())
         updateItem(new QTreeWidgetItem(ListView), data);
     ListView->setUpdatesEnabled(true);
-    selectRow(m_selector.selectedIndex());
+    // The new items all start visible, so a search still in the field is applied again. This also
+    // selects the row.
+    applyFilter(*this, m_selector.selectedIndex());
 }
 
 QString TDatabaseSelectorDialogForm::selectedName() const
@@ -216,6 +325,10 @@
     // A negative row or one past the end gives a null item, which clears the current item instead
     // of failing.
     QTreeWidgetItem *item = row >= 0 ? ListView->topLevelItem(row) : nullptr;
+    // A row asked for by number must be seen, so a search that hides it is given up. Clearing the
+    // field only shows the rows again and may select another one first; the item stays valid.
+    if (item && item->isHidden())
+        filterEdit(*this)->clear();
     ListView->setCurrentItem(item);
     if (item) {
         item->setSelected(true);
@@ -273,7 +386,9 @@
     // selected.
     const int row = m_selector.removeDatabase(name);
     fillList();
-    selectRow(row);
+    // Under a search the row at that position may be hidden. A shown neighbour is taken then, so
+    // that deleting does not end the search.
+    selectRow(nearestShownRow(ListView, row));
 }
 
 void TDatabaseSelectorDialogForm::connectDatabase()
